When a requests session is mounted with the gateway's adapter, the adapter it already had for a scheme is replaced by one with default settings. A caller who enlarged the connection pools, set socket options or bound connections to a local address loses those choices silently. The gateway's adapter should take over the pool counts, pool size, socket options and source address of the adapter it replaces, for direct and proxied connections. The two schemes may then need separate adapters if their settings differ. The adapter class should also accept `source_address` directly, as it accepts `socket_options`.

I start from `mount_gateway`. For each of the two prefixes it fetches the session's current adapter and skips it if it is already an instance of the gateway's class. Otherwise it mounts `adapter = cls()`, which is constructed without any argument, so nothing of `current` reaches the new adapter. `current` is only tested with `is_instance` and then dropped. For a fresh session this is harmless, because the adapter being replaced has the defaults as well.

It matters for a session that the caller prepared. The gateway's reply code mounts a sender whenever it is an instance of the requests package's `Session`, and such a sender can carry an adapter chosen on purpose. A worker with many threads typically raises `pool_maxsize`, and a host with several interfaces may bind to one of them. After the first call through the gateway those choices are gone, with no error and no message.

The settings have to be read from somewhere. `HTTPAdapter` hands its per-host arguments to its `poolmanager`, which keeps them in `connection_pool_kw`. That dict holds `maxsize`, and also `socket_options` or `source_address` if a subclass passed them when it built the manager. Reading there covers both a plain adapter with a larger pool and a subclass that overrides `init_poolmanager`. The number of per-host pools is not in that dict, so I take it from the adapter's own `_pool_connections`.

An alternative is to keep the caller's adapter and only swap the pool classes of its manager with `use_gateway_pools`. That looks smaller, but `proxy_manager_for` on that object would still build ordinary proxy managers, whose sockets no deadline notes. It would also modify an object that the caller may have mounted on other sessions. Building a gateway adapter from the old one's settings leaves the replaced object untouched and keeps the one class that `mount_gateway` checks for.

The gateway's adapter already accepts `socket_options`, stores it under `SOCKET_OPTIONS_ATTR`, and adds it to the arguments of the direct manager and of each proxy manager. It has no equivalent for `source_address`: that keyword goes straight on to the base `__init__`, which does not know it and raises `TypeError`. Both options need the same treatment, so I describe them in a small table of argument name and attribute. `__init__` and the helper called by `init_poolmanager` and `proxy_manager_for` then loop over that table. The helper becomes `add_kept_options`, and it keeps the rule that an argument named explicitly by the caller wins.

I copy selected settings and not the whole dict. `block` stays out deliberately. With it, a thread that finds the pool full waits on a queue, and the watchdog can only end a call by shutting down its sockets, so that wait could outlast the call's deadline. The adapter's retry setting is not carried over either, so the gateway's adapter keeps the default it has today. Entries of `connection_pool_kw` outside the table and `maxsize` are ignored, as they are now.

Sharing one adapter between the schemes needs a condition. Today the first adapter made serves both prefixes, which is right only while both have the same settings. I compare the settings taken for the current prefix with those the last adapter was made from, and make another adapter if they differ. A default session gives equal dicts for both prefixes, so it still gets a single adapter. The comment above the loop has to state this condition.

Take a session where the caller mounts `HTTPAdapter(pool_maxsize=50)` on `https://` and leaves `http://` alone. Under the present lines both prefixes receive the same `cls()`, which keeps 10 connections to a host. Under the new lines the `https://` settings are `pool_connections` 10 and `pool_maxsize` 50, and the first adapter is built with them. The `http://` settings are 10 and 10, so the comparison fails and a second adapter with those values is mounted there.

As a second example, take a subclass whose manager was made with `source_address=("10.0.0.5", 0)` and which is mounted on both prefixes. At present the replacement knows nothing of that address, and the system chooses the local one. With the change the tuple is found in `connection_pool_kw`, passed to the gateway's adapter, stored on it, and given to its direct manager. It is also given to any proxy manager made later. That last part can differ from a subclass that customised only `init_poolmanager`, but it matches how this adapter already treats `socket_options`, and a caller who binds to an interface most likely wants it for the proxy hop too.

Replaced adapters need not be `HTTPAdapter` objects at all. A session can hold a custom transport or a test double without a `poolmanager`, and `get` can return None for a prefix. `attr_or_nothing` turns a failed lookup into an invalid object, and I check that the manager is valid before asking it for anything. The dict must really be a dict, and the two counts must be plain ints, so a mock that answers every attribute does not end up as a pool size. In these cases the settings are empty and the adapter is built with defaults, as today.

The settings dict is passed as keyword arguments, and the adapter's `__init__` removes the table's names from its `kwargs`. That deletion acts on the dict bound for the `**kwargs` parameter, which is a separate object, so `settings` should still hold everything when the second prefix is compared. `gateway_pool` already builds the adapter through the same `PyObject_Call` form, so this adds no new way of constructing it.

Tests should pin down that a default session ends with one shared adapter of the usual size, and that a `pool_maxsize` of 50 on one scheme survives there without leaking to the other. They should check that `socket_options` and `source_address` reach `connection_pool_kw` of both the direct manager and a proxy manager. A transport without a `poolmanager` should still be replaced without an error, and an adapter created with `pool_block=True` should be replaced by one that does not block. Mounting the same session twice should leave the first gateway adapter in place.

@@ -418,36 +418,54 @@
         manager.attr("pool_classes_by_scheme") = gateway_pools();
 }
 
-// The socket options an adapter was given (gateway_pool) added to a pool
-// manager's arguments, unless they name their own.
-void add_socket_options(nb::handle adapter, nb::dict &kwargs) {
-    nb::object options = attr_or_nothing(adapter, SOCKET_OPTIONS_ATTR);
-    if (options.is_valid() && !options.is_none() && !kwargs.contains("socket_options"))
-        kwargs["socket_options"] = options;
+// The adapter's attribute holding the local address its pool managers bind
+// their sockets to.
+constexpr const char *SOURCE_ADDRESS_ATTR = "_kvr_source_address";
+
+// The arguments an adapter keeps for its pool managers (the HTTP client's
+// own adapter takes neither), each with the attribute that holds it.
+struct KeptOption {
+    const char *name;
+    const char *attr;
+};
+constexpr KeptOption KEPT_OPTIONS[] = {
+    {"socket_options", SOCKET_OPTIONS_ATTR},
+    {"source_address", SOURCE_ADDRESS_ATTR},
+};
+
+// The options an adapter was given (KEPT_OPTIONS) added to a pool manager's
+// arguments, unless they name their own.
+void add_kept_options(nb::handle adapter, nb::dict &kwargs) {
+    for (const KeptOption &option : KEPT_OPTIONS) {
+        nb::object value = attr_or_nothing(adapter, option.attr);
+        if (value.is_valid() && !value.is_none() && !kwargs.contains(option.name)) kwargs[option.name] = value;
+    }
 }
 
 nb::object make_gateway_adapter() {
     nb::object base = import_attr("requests.adapters", "HTTPAdapter");
     nb::dict ns;
-    // socket_options=[...] (gateway_pool) kept before the adapter makes its
-    // pool manager, which it does as it is made.
+    // socket_options=[...] (gateway_pool) and source_address=(host, port)
+    // kept before the adapter makes its pool manager, which it does as it
+    // is made.
     ns["__init__"] = function("__init__", "(self, *args, **kwargs)",
                               [base](nb::handle self, nb::tuple args, nb::dict kwargs) {
-                                  if (kwargs.contains("socket_options")) {
-                                      self.attr(SOCKET_OPTIONS_ATTR) = kwargs["socket_options"];
-                                      PyDict_DelItemString(kwargs.ptr(), "socket_options");
+                                  for (const KeptOption &option : KEPT_OPTIONS) {
+                                      if (!kwargs.contains(option.name)) continue;
+                                      self.attr(option.attr) = kwargs[option.name];
+                                      checked(PyDict_DelItemString(kwargs.ptr(), option.name));
                                   }
                                   call_with(base.attr("__init__"), self, args, kwargs);
                               });
     ns["init_poolmanager"] = function("init_poolmanager", "(self, *args, **kwargs)",
                                       [base](nb::handle self, nb::tuple args, nb::dict kwargs) {
-                                          add_socket_options(self, kwargs);
+                                          add_kept_options(self, kwargs);
                                           call_with(base.attr("init_poolmanager"), self, args, kwargs);
                                           use_gateway_pools(self.attr("poolmanager"));
                                       });
     ns["proxy_manager_for"] = function("proxy_manager_for", "(self, proxy, **kwargs)",
                                        [base](nb::handle self, nb::handle proxy, nb::dict kwargs) {
-                                           add_socket_options(self, kwargs);
+                                           add_kept_options(self, kwargs);
                                            nb::object m = call_with(base.attr("proxy_manager_for"), self,
                                                                     nb::make_tuple(proxy), kwargs);
                                            use_gateway_pools(m);
@@ -456,6 +474,32 @@
     return new_class("GatewayAdapter", base, ns);
 }
 
+// The settings of an adapter the gateway's takes the place of, as the
+// arguments of the gateway's: the number of its pools, the connections each
+// keeps, and the options of KEPT_OPTIONS its pool manager was made with
+// (none for an adapter without them). Whether a full pool blocks is left
+// out: that wait is on no socket, so a call's deadline could not end it.
+nb::dict settings_taken_over(nb::handle replaced) {
+    nb::dict settings;
+    nb::object pools = attr_or_nothing(replaced, "_pool_connections");
+    if (pools.is_valid() && PyLong_CheckExact(pools.ptr())) settings["pool_connections"] = pools;
+    nb::object manager = attr_or_nothing(replaced, "poolmanager");
+    if (!manager.is_valid()) return settings;
+    nb::object given = attr_or_nothing(manager, "connection_pool_kw");
+    if (!given.is_valid() || !PyDict_Check(given.ptr())) return settings;
+    nb::dict values = nb::borrow<nb::dict>(given);
+    if (values.contains("maxsize")) {
+        nb::object most = values["maxsize"];
+        if (PyLong_CheckExact(most.ptr())) settings["pool_maxsize"] = most;
+    }
+    for (const KeptOption &option : KEPT_OPTIONS) {
+        if (!values.contains(option.name)) continue;
+        nb::object value = values[option.name];
+        if (!value.is_none()) settings[option.name] = value;
+    }
+    return settings;
+}
+
 }  // namespace detail
 
 nb::handle gateway_adapter() {
@@ -469,14 +513,20 @@
                         [](nb::tuple, nb::dict) { return take(PyObject_GetIter(nb::tuple().ptr())); });
     });
     session.attr("resolve_redirects") = no_redirects.get();
-    // One adapter serves both schemes (its pools are kept by scheme, host
-    // and port).
+    // The adapter takes over the settings of the one it replaces; one serves
+    // both schemes (its pools are kept by scheme, host and port) when those
+    // settings are the same.
     nb::handle cls = gateway_adapter();
     nb::object adapter;
+    nb::dict settings;
     for (const char *prefix : {"https://", "http://"}) {
         nb::object current = session.attr("adapters").attr("get")(prefix);
         if (!current.is_none() && py::is_instance(current, cls)) continue;
-        if (!adapter.is_valid()) adapter = cls();
+        nb::dict wanted = detail::settings_taken_over(current);
+        if (!adapter.is_valid() || !py::eq(wanted, settings)) {
+            settings = wanted;
+            adapter = take(PyObject_Call(cls.ptr(), nb::tuple().ptr(), settings.ptr()));
+        }
         session.attr("mount")(prefix, adapter);
     }
 }
